The fork tests of the body budget say less than they seem to. In the test that destroys the budget in the child, the child exits with 0 even when an expectation failed there, so the parent passes it. Some of these tests also fork without first making sure that the other threads sleep, which can leave a sanitizer allocator lock held for good in the child. Failures in such a child should fail the test. The promises about a child's budget also need cover: shares held at the fork, waiters forgotten, and new waiters served.

I start from what a child can tell its parent. The parent learns one thing about the child, namely how many of the awaited processes exited with status 0, as `reap_children` counts them. Whatever the child finds out has to end up in its exit status. A failed gtest expectation inside the child changes only the child's copy of the test result, and the parent never sees that copy.

The test that destroys the budget in the child loses exactly this information. Its child runs `share(*b, 30)` when `used` is true, then `b.reset()`, then `::_exit(0)`. `share` probably wraps a `reserve` in an `EXPECT_TRUE`. Suppose the child's `reserve` of 30 bytes returned nullopt at once. The child would print a failure, exit with 0, and `reap_children({child}, 20)` would give 1, so the parent's check would hold and the test would pass.

The same input should fail the test. If the child exits with 1 whenever `::testing::Test::HasFailure()` is true, the refused 30 bytes make `reap_children` give 0, and the parent's expectation of 1 fails. The message gtest prints in the child still says which expectation it was. This lets the children use ordinary expectations, instead of encoding results by hand as the waiter test does with its statuses 1 and 2.

I therefore want one helper, `expect_in_child`, that forks, runs a function in the child, turns the test's failure state into the exit status and reaps the child within the 20 seconds used today. One alternative is to have each child return a bool. That would fix the status, but it would drop the message that names the failing step, and the new cases have several steps each. Another is to repeat the `HasFailure` line in every child, which is easy to forget in the next one.

There is one consequence to accept. The child inherits the failure state of the parent, so an expectation that already failed before the fork also makes the child exit with 1. The test has failed by then anyway, so this adds a second message but never turns a good run into a bad one. I state it in the helper's comment by speaking of expectations of the test as a whole.

The second weakness is the moment of the fork. `testing/child.h` states that a test forks once `wait_until_other_threads_sleep` holds, because a thread that is starting or has just woken may hold a lock of the sanitizers' allocator, and the child would then find it held for good. The trim test and the waiter test do not ask for this. The waiter test goes from `b->waiting() == 1` straight to the fork, and a waiter that has just been counted may still be on its way to sleep.

The trim test cannot simply call that function as it is written. Its trim callback spins with `std::this_thread::yield()` while `hold` is true, so the thread stays runnable and the wait would probably run into its time limit. The callback has to block instead. I let the parent's trim wait on a future, and `let_go.set_value()` replaces `hold = false`. The child's trim must still pass straight through, and the comparison of `::getpid()` with `parent` keeps that.

I bound that wait at 60 seconds. If an `ASSERT_TRUE` returns from the test before `let_go` is set, the budget's destructor has to stop a trim thread that is still inside the callback. An unbounded wait would turn a clear failure into a hang. Sixty seconds is well above the 20 seconds allowed for reaping plus the default 10 seconds of the sleep check, so a normal run never reaches it.

I keep the sleep check outside the helper, as an `ASSERT_TRUE` in each test. In the waiter test the child has to get its share and destroy the budget within 2 seconds of `forked`. If the helper waited for sleeping threads itself, that wait would fall between `forked` and the fork and eat into those 2 seconds on a loaded machine. Taking `forked` after the assertion keeps the limit as strict as it is now, and the assertion also stops the test when the precondition does not hold.

Next come the promises that `body_budget.h` makes about a child and that deserve direct cover. Shares held at the fork stay taken until the child's copy of the Reservation goes away, and never come back for those of the parent's other threads. I pin this with 6 bytes held by another thread and 4 by the forking one, where larger shares may hold 10 together. In the child `reserved()` is 10 and a request for 3 is refused, since 10 + 3 exceeds 10. After `held.reset()` it is 6, so 5 more are refused and 4 more are given.

The same test then looks at the parent, where `reserved()` and `reserved_large()` must both still be 10, because the child gave back only its own copy. The other thread also waits on a bounded future, for the reason I gave for the trim. The child never destroys the budget in this test, since a share of the parent's other thread stays taken there and the destructor requires that no share is held.

The other promise is that the callers waiting in the parent are forgotten. In the existing waiter test I add that `waiting()` is 0 in the child, beside the share of 4 that must fit. A new test goes further: the child starts its own thread asking for 10, sees it waiting, gives back the copied 4 and expects the thread to get its room. This matters because the header says the condition variables are made anew in the child, and only a real wait and wake-up there exercises the new one. Checking for 0 first keeps a leftover count of 1 from being mistaken for the child's own waiter.

Finally, the test that forks 20 children beside a busy thread has to keep that thread busy, so neither the sleep check nor the helper fits there. Its child can still say more than that a share was given. The thread takes one share of 30 at a time, so once the child has given its own back, `reserved()` must be 0 or 30 and `reserved_large()` must equal it. I store `given` first, because a Reservation still alive in the same expression would add another 30 to the count.

The checks that exist today stay: the 2 second limit, the 10 second wait for the child's trim, the count of one trim in the parent and the 20 second reaping. Everything I use comes from gtest, the standard library and the two project headers, and `std::promise` needs nothing beyond `<future>`, which `std::async` relies on already. The new expectations rest on the contract in `body_budget.h`, so if one of them fails, the budget breaks a promise it makes to its callers.

@@ -32,6 +32,20 @@
   auto f = std::async(std::launch::async, [&] { return b.reserve(bytes, limits, deadline).has_value(); });
   if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "waited";
   return f.get() ? "given" : "refused";
+}
+
+// Runs `f` in a child of fork and expects the child to end within 20 s with
+// no expectation of the test failed; a failure in the child is printed there
+// and handed on by its exit status. To be called once
+// q4::test::wait_until_other_threads_sleep() holds.
+void expect_in_child(const std::function<void()>& f) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    f();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  ASSERT_GT(child, 0) << "no child could be forked";
+  EXPECT_EQ(q4::test::reap_children({child}, 20), 1) << "the child failed or did not end in time";
 }
 
 TEST(BodyBudget, AShareIsGivenBackOnEveryPath) {
@@ -351,25 +365,26 @@
 TEST(BodyBudget, TrimmedInAChildForkedWhileTheTrimThreadRuns) {
   using namespace std::chrono_literals;
   const pid_t parent = ::getpid();
-  std::atomic<bool> hold{true}, trimming{false};
+  std::promise<void> let_go;
+  const std::future<void> may_end = let_go.get_future();
+  std::atomic<bool> trimming{false};
   std::atomic<int> calls{0};
   Body_budget b(
       [&] {
         trimming = true;
-        while (::getpid() == parent && hold) std::this_thread::yield();
+        // Asleep, not spinning, so that the test can fork safely meanwhile.
+        if (::getpid() == parent) may_end.wait_for(60s);
         ++calls;
       },
       10ms);
   share(b, 30);
   ASSERT_TRUE(q4::test::wait_until([&] { return trimming.load(); }));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(q4::test::wait_until_other_threads_sleep());
+  expect_in_child([&] {
     share(b, 30);
-    ::_exit(q4::test::wait_until([&] { return calls > 0; }, 10) ? 0 : 1);
-  }
-  EXPECT_EQ(q4::test::reap_children({child}, 20), 1);
-  hold = false;
+    EXPECT_TRUE(q4::test::wait_until([&] { return calls > 0; }, 10)) << "the child's own trim";
+  });
+  let_go.set_value();
   EXPECT_TRUE(q4::test::wait_until([&] { return calls == 1; }));
 }
 
@@ -399,14 +414,12 @@
     // The trim thread sleeps: it waits for its time, as nothing else holds
     // the budget's lock.
     ASSERT_TRUE(q4::test::wait_until([&] { return sleeping_threads().size() == before + 1; }));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(q4::test::wait_until_other_threads_sleep());
+    expect_in_child([&] {
       if (used) share(*b, 30);
+      EXPECT_EQ(b->reserved(), 0u);
       b.reset();
-      ::_exit(0);
-    }
-    EXPECT_EQ(q4::test::reap_children({child}, 20), 1);
+    });
   }
 }
 
@@ -419,23 +432,79 @@
   std::optional<Body_budget::Reservation> held = b->reserve(4, limits, far());
   auto waiter = std::async(std::launch::async, [&] { return b->reserve(10, limits, far()).has_value(); });
   ASSERT_TRUE(q4::test::wait_until([&] { return b->waiting() == 1; }));
+  ASSERT_TRUE(q4::test::wait_until_other_threads_sleep());
   const auto forked = Clock::now();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool given = b->reserve(4, limits, forked + std::chrono::seconds(2)).has_value();
+  expect_in_child([&] {
+    EXPECT_EQ(b->waiting(), 0u) << "the parent's waiter is not in the child";
+    EXPECT_TRUE(b->reserve(4, limits, forked + std::chrono::seconds(2))) << "4 + 4 larger bytes";
     held.reset();
     b.reset();
-    ::_exit(!given ? 1 : Clock::now() - forked > std::chrono::seconds(2) ? 2 : 0);
-  }
-  EXPECT_EQ(q4::test::reap_children({child}, 20), 1) << "the share given and the budget destroyed within 2 s";
+    EXPECT_LE(Clock::now() - forked, std::chrono::seconds(2)) << "the share given and the budget destroyed";
+  });
   held.reset();
   EXPECT_TRUE(waiter.get());
 }
 
+// Shares held at a fork stay taken in the child, each until its copy there
+// goes away: never, for one held by another thread of the parent. What the
+// child takes and gives back leaves the parent's budget as it was.
+TEST(BodyBudget, SharesHeldAtAForkStayTakenInTheChild) {
+  const Body_budget::Limits limits{kTotal, 2, 6};  // larger shares: 10 together
+  Body_budget b;
+  std::promise<void> let_go;
+  auto other = std::async(std::launch::async, [&, may_end = let_go.get_future()] {
+    auto r = b.reserve(6, limits, far());
+    may_end.wait_for(std::chrono::seconds(60));
+    return r.has_value();
+  });
+  ASSERT_TRUE(q4::test::wait_until([&] { return b.reserved() == 6; }));
+  std::optional<Body_budget::Reservation> held = b.reserve(4, limits, far());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(q4::test::wait_until_other_threads_sleep());
+  expect_in_child([&] {
+    EXPECT_EQ(b.reserved(), 10u);
+    EXPECT_EQ(b.reserved_large(), 10u);
+    EXPECT_FALSE(b.reserve(3, limits, Clock::now())) << "both shares are still taken";
+    held.reset();
+    EXPECT_EQ(b.reserved(), 6u) << "the other thread's share stays";
+    EXPECT_FALSE(b.reserve(5, limits, Clock::now())) << "6 + 5 larger bytes";
+    EXPECT_TRUE(b.reserve(4, limits, Clock::now())) << "6 + 4 larger bytes";
+  });
+  EXPECT_EQ(b.reserved(), 10u) << "the child gave back its own copy alone";
+  EXPECT_EQ(b.reserved_large(), 10u);
+  held.reset();
+  let_go.set_value();
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(b.reserved(), 0u);
+}
+
+// A thread of the child that waits for room gets it once a share is given
+// back there, though a thread of the parent was waiting at the fork; that
+// one goes on waiting in the parent.
+TEST(BodyBudget, AWaiterInAForkedChildGetsRoomGivenBackThere) {
+  const Body_budget::Limits limits{kTotal, 2, 6};  // larger shares: 10 together
+  Body_budget b;
+  std::optional<Body_budget::Reservation> held = b.reserve(4, limits, far());
+  const auto ask = [&] { return b.reserve(10, limits, far()).has_value(); };
+  auto waiter = std::async(std::launch::async, ask);
+  ASSERT_TRUE(q4::test::wait_until([&] { return b.waiting() == 1; }));
+  ASSERT_TRUE(q4::test::wait_until_other_threads_sleep());
+  expect_in_child([&] {
+    EXPECT_EQ(b.waiting(), 0u);
+    auto own = std::async(std::launch::async, ask);
+    EXPECT_TRUE(q4::test::wait_until([&] { return b.waiting() == 1; }));
+    held.reset();
+    EXPECT_TRUE(own.get());
+    EXPECT_EQ(b.reserved(), 0u);
+  });
+  EXPECT_EQ(b.waiting(), 1u) << "room given back in the child is none in the parent";
+  held.reset();
+  EXPECT_TRUE(waiter.get());
+}
+
 // A fork waits until no thread holds the budget's lock: children forked
 // while another thread takes and gives back shares without pause can all
-// take one.
+// take one, and find the bytes counted whole.
 TEST(BodyBudget, AChildForkedWhileAnotherThreadUsesTheBudgetCanUseIt) {
   using namespace std::chrono_literals;
   Body_budget b([] {}, 1h);
@@ -451,7 +520,12 @@
   std::vector<pid_t> children;
   for (int i = 0; i < 20; ++i) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(b.reserve(30, kTwoKinds, far()) ? 0 : 1);
+    if (child == 0) {
+      const bool given = b.reserve(30, kTwoKinds, far()).has_value();
+      // What is left is the one share `user` may have held at the fork.
+      const std::uint64_t left = b.reserved();
+      ::_exit(given && (left == 0 || left == 30) && b.reserved_large() == left ? 0 : 1);
+    }
     if (child > 0) children.push_back(child);
   }
   stop = true;
